Gzip_Inflate should read gzip data made of several members placed back to back, which RFC 1952 allows and which appending one gzip file to another produces. Today it returns the contents of the first member, reports GzipInflateDone and silently drops the rest, so a caller takes part of the data for the whole. The result should be the joined contents of the members in order, and a damaged or truncated later member should count as corrupt. Trailing bytes that do not begin a gzip member should still be ignored, and so should anything after a zlib stream.

The inflate loop treats Z_STREAM_END as the end of the whole input: it sets answer to GzipInflateDone and breaks. For zlib, though, that status only means that the current gzip member, or the current zlib stream, is complete. The loop never looks at the input that zlib has not used, so a second member is discarded without any sign of it in the result. That is worse than a failure, because GzipInflateDone promises that the whole stream was inflated.

Take the gzip form of "abc" followed directly by the gzip form of "de", and say the two members are 23 and 22 bytes long. With the present lines the first inflate call reaches Z_STREAM_END after byte 23, and the caller gets the three bytes "abc" with GzipInflateDone. With the new lines, consumed is 45 at that moment and stream.avail_in is 22, so the offset is 23. The bytes there are 0x1f 0x8b, the loop goes on, and the caller gets the five bytes "abcde".

The position has to be consumed minus stream.avail_in, not consumed alone. consumed counts what has been handed to zlib, and a slice can easily reach past the end of a member. The subtraction also holds when a member ends exactly at the end of a slice: avail_in is then 0, and the offset equals consumed. If only the first header byte of the next member lies in the current slice, the test still works, because it reads the caller's whole buffer, while zlib itself accepts a header split across two calls.

To move to the next member I call inflateReset on the same stream. It keeps the attributes chosen at initialisation and leaves next_in and avail_in alone, so the unused input is simply read next. Because produced is not touched, the new output lands right behind the old. The alternative is to call Gzip_Inflate again on the rest and append the results, but that needs a fresh buffer and another copy for each member, and it would have to report the consumed length, which the signature has no place for.

What may follow a member needs a clear rule. Some writers pad gzip files with zeros, and such input gives GzipInflateDone today, so it must keep doing so. I therefore continue only when the two gzip identification bytes are there. A single leftover 0x1f is too short to pass the test and is ignored like other padding. Gzip_HasHeader would be the wrong test here, since it also accepts zlib headers, and only gzip defines joined members. For the same reason the first stream must itself be gzip, so bytes behind a zlib stream stay ignored whatever they are.

Once the identification bytes are present, the rest is held to the same standard as the first member. answer is already GzipInflateCorrupt before the loop starts and becomes GzipInflateDone only when no further member follows, so a later member that is cut short or fails its check makes the whole call fail. This does change the result for input whose trailing bytes start with 0x1f 0x8b but are not valid gzip: it was accepted before and is now corrupt. I think that is right, because handing back the earlier members alone would hide lost data again. A failing inflateReset breaks out with the same answer.

The identification bytes are compared in Gzip_HasHeader already, so I move that comparison into a small helper that both places use. Gzip_HasHeader still rejects null and anything shorter than two bytes first, so its answers stay the same. The comment at the top should also say how joined members and other trailing bytes are treated.

The engine's file code passes the whole raw buffer, so it gains this without any change of its own. Tests can build their input by joining two Gzip_Deflate results and expect the joined text with GzipInflateDone. They should also drop the last byte of the second member and expect null with GzipInflateCorrupt, and append a few zero bytes to one member and expect its contents unchanged. An empty first member followed by a filled one is worth a case too, as is a zlib stream followed by a gzip member, where just the zlib contents come back.

@@ -3,7 +3,9 @@
  * Both directions run the same loop: refill the input in slices, grow the output when it is full,
  * run one zlib step, then add what that step wrote to a running total. The totals are size_t
  * because zlib's own per-call counters are narrower. Inflating starts with the header test, so
- * plain bytes are turned away before a buffer is made.
+ * plain bytes are turned away before a buffer is made. Gzip data may hold several members back to
+ * back (RFC 1952); inflating joins their contents in order. Any other bytes behind a finished
+ * stream are ignored.
  */
 #include "runtime/Gzip.h"
 
@@ -38,6 +40,20 @@
     // of 64, length 0 asks for 64 and length 100 for 200.
     size_t grown = length > SIZE_MAX / 2 ? SIZE_MAX : std::max(length * 2, minimum);
     return grown > length && buffer->SetLength(grown);
+}
+
+// True when the bytes begin with the two identification bytes of a gzip member.
+bool StartsGzipMember(const uint8_t* bytes, size_t length)
+{
+    return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// True when another gzip member begins at `offset`, where the stream before it ended. Only gzip
+// defines joined members, so nothing is looked for behind a zlib stream. Zero padding, or a single
+// leftover byte, is no member.
+bool AnotherMemberFollows(const uint8_t* bytes, size_t length, size_t offset)
+{
+    return StartsGzipMember(bytes, length) && StartsGzipMember(bytes + offset, length - offset);
 }
 
 } // namespace
@@ -86,7 +102,7 @@
 {
     if (!bytes || length < 2)
         return false;
-    if (bytes[0] == 0x1f && bytes[1] == 0x8b)
+    if (StartsGzipMember(bytes, length))
         return true;
     // zlib: deflate method, window of at most 32 KiB, check bits.
     unsigned header = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
@@ -110,7 +126,8 @@
         answer = GzipInflateNoMemory;
         return nullptr;
     }
-    // From here on, a break that sets no other answer reports a damaged stream.
+    // From here on, a break that sets no other answer reports a damaged stream. Damage in a later
+    // gzip member counts as well: the members before it are not answered on their own.
     answer = GzipInflateCorrupt;
     size_t consumed = 0;
     size_t produced = 0;
@@ -130,6 +147,16 @@
         int status = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
         if (status == Z_STREAM_END) {
+            // `consumed` counts whole slices, so what zlib left unread of this one is taken off to
+            // find where the stream ended.
+            size_t offset = consumed - stream.avail_in;
+            if (AnotherMemberFollows(bytes, length, offset)) {
+                // The reset keeps the window setting and the unread input; `produced` stays, so
+                // the next member's bytes land behind this one's.
+                if (inflateReset(&stream) != Z_OK)
+                    break;
+                continue;
+            }
             answer = GzipInflateDone;
             break;
         }
